The comparison between the level analysis that reads a clip in pieces and the analysis over all of its samples runs on only two clips. Both hold 16-bit samples, one in mono and one in stereo. The other WAV sample formats that we decode are not compared, and nothing checks that the gate refuses silence and steady noise in them. A clip that the gate cannot read passes unmeasured, so a fault in one format would go unnoticed. Please cover integer, float and extensible double clips, in mono and stereo, including stereo whose channels cancel out.

The level gate depends on one promise: analyse_clip, which reads a WAV file in pieces, gives the same verdict as analyse_level over everything that read_clip_mono returns. The present test keeps that promise on two clips. One is the file that write_clip_wav produces, which is 16 kHz, mono and 16-bit. The other is built from a std::vector<std::int16_t> and analysed at 22050. Both therefore use 16-bit samples.

That is the narrow side of the problem. A reader that works in pieces has to carry state across a piece boundary, and the width of a sample decides where the boundary falls inside a frame. Three-byte samples are the obvious risk, because a buffer whose size is a power of two is not a multiple of three. I don't know the buffer size the reader uses, and it probably rounds correctly, but no check that compares pieces with the whole uses such a width.

The layout test at the end does go through further formats, but it stops at EXPECT_EQ(mono->samples, c.mono). That proves read_clip_mono decodes each case. It says nothing about analyse_clip on the same bytes, although the file is already on disk at that point and the comparison costs one more call.

The gate makes a gap here worse than usual. A missing file leaves gate_clip with a value, and that is intended: a clip that cannot be read passes unmeasured. If analyse_clip failed on, say, 24-bit input, a silent 24-bit clip would go straight to transcription, and a check that a loud clip passes would still succeed. So for these formats I want refusals pinned down, and for the loud clip I also want proof that it was really measured.

The comparison is written out twice today, once with whole and pieces and once with stereo_pieces. Copying it a third and a fourth time would be awkward, so I put it in one helper, expect_pieces_agree, which takes a path. It reads the samples, analyses the file in pieces and compares the two texts from level_verdict_text. Comparing texts keeps the present strictness, since the alternative, the peak and the spread all have to match.

Moving the two existing comparisons into the helper must not weaken them. They pass the literal rates 16000 and 22050 to analyse_level, while the helper passes mono->sample_rate. A wrong rate from read_clip_mono could then affect the expected side. I therefore assert the rate explicitly in both places, which is a little more than the test demands today, because nothing there looks at sample_rate at all. The check that the speech verdict starts with Sound stays where it is, and it still uses its own analysis at 16000.

For the new clips I need the same sound in each sample format. Handwritten byte strings would do for two or three samples, but windows of 30 ms need thousands. So a small table, kLayouts, names the format tag, the bit depth and the sub-format, and layout_wav encodes a float vector accordingly and wraps it with test::wav_bytes. The table has 8, 16, 24 and 32-bit integers, 32-bit float and a 64-bit double in the extensible form. The channel count is a parameter, so each row serves both mono and stereo.

The integer encoding scales by two to the power of bits minus one, rounds, and keeps the low bits / 8 bytes. Eight-bit WAV samples are unsigned around 128, so that depth gets an offset. The helper assumes a little-endian machine when it copies the low bytes, and the float branches copy the native representation, which rests on the same assumption. I consider that acceptable for a test, and the comment beside the integer branch says which bytes come first.

A concrete value shows that the rounding is harmless. In the steady wave, a sample of 0.1 at 8 bits becomes 12.8, which rounds to 13 and is stored as 141; its negative partner becomes -13 and is stored as 115. Every sample keeps the magnitude 13/128, so each window has the same level and the spread stays 0 dB. At 24 bits the same 0.1 becomes 838861, stored as the bytes cd cc 0c. The present lines never produce either clip, so no verdict exists to compare; with the new test both must be refused as VoiceReason::NothingHeard.

For stereo I don't want two identical channels, because a reader that ignored the right channel would then go unnoticed in the samples. The right channel is the left one times right_gain. With a gain of 0.5, a left sample of 0.5 and a right sample of 0.25 mix to 0.375, about -8.5 dBFS, which is still clearly sound. Taking the verdict on both sides of the comparison from the same file also means I don't have to predict exact texts for each bit depth.

A gain of -1 gives the most telling stereo case. The left and right values are exact opposites, because llround rounds halves away from zero and is symmetric, so every frame averages to 0.0. The bursts are loud in each channel and yet the mono mix is silent. The gate has to refuse that clip as VoiceReason::Silence. A reader that took only one channel, or measured the peak before mixing, would let it through.

In the new test a lambda, refusal, writes the clip, runs the comparison and returns the reason from gate_clip, or an empty optional when the gate lets the clip pass. Zeros and cancelling stereo must give Silence, and the square wave must give NothingHeard. The tone bursts must give no reason, and after that analyse_clip must return a value that holds Sound, which rules out the pass for unreadable files. I use 5.3 seconds of bursts so that the clip is long enough to need several reads, though how many depends on a buffer size I would have to check.

I considered putting the longer clips into the Case table of the decoding test instead. That table pairs bytes with literal expected samples, which suits a few values and not tens of thousands, so the two tests are better kept apart. The decoding test only gains the call to expect_pieces_agree on the file it has just read, so its tiny clips are compared in pieces as well.

I deliberately compare reasons and not log lines for the new clips, because the messages don't depend on how the samples were stored. Nothing outside the tests has to change, and each expectation follows from the documented contract of analyse_clip and gate_clip. The comment at the top of the file should also say that the agreement now covers the formats in kLayouts in mono and stereo, since that is where a reader looks first for what is pinned down.

@@ -4,7 +4,8 @@
  * and a spread in dB between loud and quiet windows, which level_verdict_text renders. gate_clip
  * refuses Silence and SteadyNoise clips with a log line and lets unreadable clips through.
  * analyse_clip reads a WAV in pieces and must agree with analyse_level over all of
- * read_clip_mono's samples, whose decoding of each WAV layout is checked last.
+ * read_clip_mono's samples, for each sample format in kLayouts, in mono and in stereo.
+ * read_clip_mono's own decoding of each WAV layout is checked last.
  */
 #include <cmath>
 
@@ -37,6 +38,58 @@
         for (int index = 0; index < 480; ++index)
             samples.push_back(index % 2 ? -level : level);
     return samples;
+}
+
+// The sample formats a WAV file may hold, as test::wav_bytes takes them.
+struct Layout {
+    std::string_view what;
+    std::uint16_t format_tag;
+    std::uint16_t bits;
+    std::uint16_t sub_format = 1;
+};
+
+constexpr Layout kLayouts[] = {
+    {"8-bit", 1, 8},
+    {"16-bit", 1, 16},
+    {"24-bit", 1, 24},
+    {"32-bit", 1, 32},
+    {"float", 3, 32},
+    {"double, extensible", 0xFFFE, 64, 3},
+};
+
+// A 16 kHz WAV file of the samples in the given layout. In stereo the left channel holds the samples
+// and the right one the samples times right_gain.
+std::string layout_wav(Layout const& layout, std::uint16_t channels, std::vector<float> const& samples,
+                       float right_gain) {
+    bool const is_float = layout.format_tag == 3 || layout.sub_format == 3;
+    std::string data;
+    auto append = [&data](auto number, std::size_t size) {
+        data.append(reinterpret_cast<char const*>(&number), size);
+    };
+    for (float sample : samples) {
+        for (int channel = 0; channel < channels; ++channel) {
+            float const value = channel == 0 ? sample : sample * right_gain;
+            if (!is_float) {
+                // 8-bit samples are unsigned around 128; the low bytes come first.
+                long long const offset = layout.bits == 8 ? 128 : 0;
+                append(std::llround(std::ldexp(value, layout.bits - 1)) + offset, layout.bits / 8u);
+            } else if (layout.bits == 64) {
+                append(static_cast<double>(value), sizeof(double));
+            } else {
+                append(value, sizeof(float));
+            }
+        }
+    }
+    return test::wav_bytes(layout.format_tag, layout.bits, channels, 16000, data, layout.sub_format);
+}
+
+// analyse_clip, which reads in pieces, must give the verdict of analyse_level over the whole clip.
+void expect_pieces_agree(std::filesystem::path const& path) {
+    auto mono = read_clip_mono(path);
+    ASSERT_TRUE(mono.has_value()) << mono.error().text;
+    auto pieces = analyse_clip(path);
+    ASSERT_TRUE(pieces.has_value()) << pieces.error().text;
+    EXPECT_EQ(level_verdict_text(*pieces), level_verdict_text(analyse_level(mono->samples, mono->sample_rate)));
 }
 
 TEST(LevelAnalysis, Verdicts) {
@@ -145,10 +198,9 @@
     ASSERT_TRUE(clip.has_value());
     auto mono = read_clip_mono(clip->path());
     ASSERT_TRUE(mono.has_value());
+    EXPECT_EQ(mono->sample_rate, 16000u);
+    expect_pieces_agree(clip->path());
     auto whole = level_verdict_text(analyse_level(mono->samples, 16000));
-    auto pieces = analyse_clip(clip->path());
-    ASSERT_TRUE(pieces.has_value());
-    EXPECT_EQ(level_verdict_text(*pieces), whole);
     EXPECT_TRUE(whole.starts_with("Sound")) << whole;
 
     std::vector<std::int16_t> stereo;
@@ -160,9 +212,8 @@
     auto stereo_mono = read_clip_mono(data / "stereo.wav");
     ASSERT_TRUE(stereo_mono.has_value());
     EXPECT_EQ(stereo_mono->samples.size(), 20001u);
-    auto stereo_pieces = analyse_clip(data / "stereo.wav");
-    ASSERT_TRUE(stereo_pieces.has_value());
-    EXPECT_EQ(level_verdict_text(*stereo_pieces), level_verdict_text(analyse_level(stereo_mono->samples, 22050)));
+    EXPECT_EQ(stereo_mono->sample_rate, 22050u);
+    expect_pieces_agree(data / "stereo.wav");
 }
 
 // A truncated header and a missing file both leave gate_clip with a value: a clip it cannot
@@ -172,6 +223,39 @@
     test::write_text_file(data / "short.wav", "RIFF\x04\0\0\0WA");
     EXPECT_TRUE(gate_clip(data / "short.wav").has_value());
     EXPECT_TRUE(gate_clip(data / "missing.wav").has_value());
+}
+
+TEST(LevelGate, JudgesEveryLayoutInMonoAndStereo) {
+    test::TempDir data;
+    auto const path = data / "layout.wav";
+    auto const bursts = test::tone_bursts(5.3, 16000);
+    auto const steady = square_wave(0.1f, 32000);
+    std::vector<float> const zeros(16000, 0.0f);
+    for (auto const& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (std::uint16_t channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(channels);
+            // Why the gate refuses the clip; empty when it lets the clip pass.
+            auto refusal = [&](std::vector<float> const& samples, float right_gain) -> std::optional<VoiceReason> {
+                test::write_text_file(path, layout_wav(layout, channels, samples, right_gain));
+                expect_pieces_agree(path);
+                auto gated = gate_clip(path);
+                if (gated.has_value())
+                    return std::nullopt;
+                return gated.error().reason;
+            };
+            EXPECT_EQ(refusal(zeros, 0.5f), VoiceReason::Silence);
+            EXPECT_EQ(refusal(steady, 0.5f), VoiceReason::NothingHeard);
+            // Opposite channels cancel, so the mono mix is silent however loud each channel is.
+            if (channels == 2)
+                EXPECT_EQ(refusal(bursts, -1.0f), VoiceReason::Silence);
+            EXPECT_FALSE(refusal(bursts, 0.5f).has_value());
+            // An unreadable clip passes too, so make sure that this one was measured.
+            auto heard = analyse_clip(path);
+            ASSERT_TRUE(heard.has_value()) << heard.error().text;
+            EXPECT_TRUE(std::holds_alternative<Sound>(*heard)) << level_verdict_text(*heard);
+        }
+    }
 }
 
 TEST(LevelGate, ReadsEveryWavLayoutAsMono) {
@@ -206,6 +290,7 @@
         auto mono = read_clip_mono(data / "clip.wav");
         ASSERT_TRUE(mono.has_value()) << mono.error().text;
         EXPECT_EQ(mono->samples, c.mono);
+        expect_pieces_agree(data / "clip.wav");
     }
 }
 
